Banner and medium-rectangle views can hide one another in the window. Each view is placed purely from its own position, so when two networks both show a banner at the bottom centre, the later one lands exactly on the earlier and the player sees just one label. Neighbouring positions can collide as well. Views that would overlap should be laid out side by side or stacked, as close to the requested position as the screen allows, with the earlier view keeping its place. A view that overlaps nothing must stay where it is today. If no such place is free, the view stays at its requested position.

In `AdScreen::banners`, the rectangle of a view depends on its own size, its own anchor and the screen. `b.rect.min` is `(screen - size) * anchor`, and nothing in that expression looks at the banners already in `out`. Two views of equal size at the same position therefore get identical rectangles. The window draws these rectangles as labelled panels, so one of the two probably disappears completely behind the other.

Take a screen of 1280 by 720 pixels and two banners of 640 by 100 pixels, both at the bottom centre, where the anchor is (0.5, 0). The present expression gives a `min` of (320, 0) for both. The positions need not even be equal. At the same size, a top-left banner covers x from 0 to 640 and a top-centre banner covers x from 320 to 960, both at y 620, so they share a strip 320 pixels wide. Comparing `AdPosition` values would miss that second case, and a full-width banner next to an ordinary one has the same problem. The check has to compare rectangles.

I keep the anchored rectangle as the starting point, now called `wanted`, and pass it to a helper together with the banners placed so far. If `wanted` overlaps none of them, the helper returns it untouched, so a lone banner gets exactly the rectangle it gets today. Otherwise the helper looks for the shortest move along one axis that puts the view flush against a banner already placed, keeps it on the screen along that axis and leaves it clear of all the others.

The obvious alternative is a running offset per position: bottom views grow upwards and top views grow downwards. That needs a rule for the centre row, and it still misses collisions between different positions. Trying both sides of each placed banner needs no direction rule. A bottom view cannot go below the screen, so it goes up, and a top view goes down for the same reason. Sideways moves come almost for free, and they matter for medium rectangles, because two of them can be too tall to stack.

With the new lines, the first bottom-centre banner stays at (320, 0). For the second, the place above starts at y 100 and the place below starts at y -100, which is off the screen. Moving right would start it at x 960 and end it at 1600, and moving left would start it at -320, so both of those are rejected. The result is (320, 100). In the top example, the top-centre banner can go down to y 520, a shift of 100, or right to x 640, a shift of 320. The shorter move wins, so it lands at (320, 520).

Two medium rectangles of 600 by 500 pixels at the bottom left show the sideways case. Stacking the second would make it reach y 1000 on a screen 720 high, so that is refused. The place to the right runs from x 600 to 1200 and fits, so it lands at (600, 0). At the bottom centre the same pair has no free place: upwards it is too tall, and on either side it would leave the 1280 pixels of width. There I keep the anchored rectangle, as happens today. Shrinking the view or dropping it would misrepresent what the network is showing.

The screen limit applies only to the axis being moved. On a narrow screen a banner can already be wider than the screen, which makes its anchored x negative. If both axes had to fit, such a banner could never be stacked, although moving it up solves the overlap perfectly well. I do not touch that horizontal overhang, since it is a question of scale and not of views hiding each other.

Floating point needs some care. A view placed below another starts at the other's `min` minus its own height, and adding the height back can round to slightly more than the edge it should touch. With exact comparisons, such a place would sometimes count as overlapping and be refused. `overlaps` therefore ignores a shared strip of up to a hundredth of a pixel, and the screen limit allows the same slack. That is far too small to see.

Placement follows the order in which the simulation lists its banners, so the earlier view keeps its spot and the order of the returned vector does not change. The layout is computed afresh on each call. When the first banner goes away, the second returns to its anchored position on the next call, and no state has to be cleaned up. The search checks every candidate against every placed banner, which is cubic in the number of views, but a screen holds only a handful of them. The overlay that draws the banners iterates over the result and needs no change.

A test should pin down the two bottom-centre banners at (320, 0) and (320, 100), and the top-left and top-centre pair with the second at (320, 520). It should also cover the medium rectangles that go side by side, and the bottom-centre pair that has no room and keeps equal rectangles. Top-left and top-right banners of 640 pixels each are a useful boundary case: they meet exactly at x 640, and neither may move. The comparisons should allow a small float tolerance.

@@ -2,11 +2,14 @@
  * Gives the window copies of the running simulation's ads, banners and dialogs, and passes the
  * player's answers back to it. It keeps no state: each call looks up the current runtime, and
  * without one the lists are empty and the commands do nothing. The ids in the copies are what
- * close and answer expect.
+ * close and answer expect. Banners that would cover one another are moved apart where the
+ * screen has room for it.
  */
 #include "engine/platform/ads/AdScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/ads/AdSimulation.h"
@@ -17,6 +20,47 @@
 AdSimulation* simulation() {
     Runtime* rt = Runtime::currentOrNull();
     return rt ? &rt->service<AdSimulation>() : nullptr;
+}
+
+// Pixels by which two edges may miss each other through rounding and still count as touching.
+constexpr float kEdgeSlack = 0.01f;
+
+bool overlaps(const Rect& a, const Rect& b) {
+    const glm::vec2 aMax = a.max();
+    const glm::vec2 bMax = b.max();
+    return std::min(aMax.x, bMax.x) - std::max(a.min.x, b.min.x) > kEdgeSlack &&
+           std::min(aMax.y, bMax.y) - std::max(a.min.y, b.min.y) > kEdgeSlack;
+}
+
+bool isFree(const Rect& rect, const std::vector<AdScreen::Banner>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const AdScreen::Banner& b) { return overlaps(rect, b.rect); });
+}
+
+// `wanted` itself when it covers no placed banner. Otherwise the shortest move along one axis
+// that sets it against the edge of a placed banner, on the screen and clear of the others;
+// without such a place it stays at `wanted`.
+Rect freeSpot(const Rect& wanted, const std::vector<AdScreen::Banner>& placed, glm::vec2 screen) {
+    if (isFree(wanted, placed)) return wanted;
+    Rect best = wanted;
+    float bestShift = std::numeric_limits<float>::max();
+    for (const AdScreen::Banner& b : placed) {
+        for (int axis : {1, 0}) {  // above and below, then right and left
+            for (float start : {b.rect.max()[axis], b.rect.min[axis] - wanted.size[axis]}) {
+                // Only the moved axis has to fit: a banner wider than the screen still stacks.
+                if (start < -kEdgeSlack) continue;
+                if (start + wanted.size[axis] > screen[axis] + kEdgeSlack) continue;
+                Rect moved = wanted;
+                moved.min[axis] = start;
+                const float shift = std::abs(start - wanted.min[axis]);
+                if (shift < bestShift && isFree(moved, placed)) {
+                    best = moved;
+                    bestShift = shift;
+                }
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -40,6 +84,8 @@
     return out;
 }
 
+// Views are placed in the simulation's order: an earlier one keeps its spot and a later one
+// makes way for it.
 std::vector<AdScreen::Banner> AdScreen::banners(glm::vec2 screen) {
     std::vector<Banner> out;
     AdSimulation* sim = simulation();
@@ -51,15 +97,16 @@
         glm::vec2 size = adSizeDp(s.format, s.fullWidth) * point;
         // Only the width is stretched; the height keeps the scaled size.
         if (s.fullWidth) size.x = screen.x;
-        const glm::vec2 anchor = adPositionAnchor(s.position);
+        // The anchor shares out the space left over: with 1280 pixels of width and a view of 640,
+        // an anchor of 0.5 starts it at 320 and an anchor of 1 at 640, flush with the far edge.
+        Rect wanted;
+        wanted.size = size;
+        wanted.min = (screen - size) * adPositionAnchor(s.position);
         Banner b;
         b.network = std::string(adNetworkTitle(s.network));
         b.format = std::string(adFormatWord(s.format));
         b.adUnit = s.adUnit;
-        b.rect.size = size;
-        // The anchor shares out the space left over: with 1280 pixels of width and a view of 640,
-        // an anchor of 0.5 starts it at 320 and an anchor of 1 at 640, flush with the far edge.
-        b.rect.min = (screen - size) * anchor;
+        b.rect = freeSpot(wanted, out, screen);
         out.push_back(std::move(b));
     }
     return out;
